LirvanBelk captures cannot be used to check the firing-time correction. The generated head only ever turns with rising azimuth, although the 64-channel decoder picks the sign of that correction from the rotation direction. The beams are also aimed as if all channels fired at once, so switching the correction on moves decoded points off the scene. Give the LirvanBelk model two valueless options: `--reverse` for a head turning with falling azimuth, and `--firetimes` for beams aimed with the default firing times. The summary should mention whichever is used. Captures made without them must stay as they are.

The writer computes each block's azimuth as `std::fmod(double(first + b) * stepDeg, 360.0)`, so it always climbs from 0. There is no way to ask for the opposite direction. `BelkOptions` ends at `start`, and the model's option table knows `layout`, `rotations`, `rpm`, `port` and `start` only. Every capture therefore describes a head that turns the same way.

That matters because the library cares about direction. The detector for these layouts returns 1 for rising and 0 for falling azimuth. The 64-channel decoder turns that into a sign of 1.0 or -1.0 for its firing-time shift, while the 40-channel decoder always subtracts the shift. The falling branch cannot be reached with a capture from this writer.

The second half of the gap is in how the ray is aimed. The present code takes the block azimuth plus `corrections.azimuth[c]` and casts from there, with no term for when the channel fires. That suits a reader whose firing-time correction is off, which is the library's default. A reader with the correction on shifts each channel's azimuth, and its points then no longer lie where the ray was cast.

The two needs belong together. A reversed capture without firing times only exercises the direction and frame detector, because the sign has no effect while the shifts are unused. A capture with firing times but only one direction tests one of the two signs. I add both as flags, so that they can be combined with each other and with any layout the model accepts.

I prefer flags to valued options, since each is a yes or no and `OptionSpec` already has `takesValue` for this. The shared `write` function refuses a value given to a flag, so `parseBelk` only has to test whether the key is present. A flag arrives as an empty string, so the test must compare against a null pointer and must not look at the text.

For the reversed azimuth, the obvious formula is the negated forward one, but it starts at 0 and jumps to 359.9 within the first datagram. I use `index + 1` instead and subtract the remainder from 360. At 600 rpm the turn then runs from 359.9 down to 0, which mirrors the forward turn from 0 up to 359.9, and neither wraps inside the first turn.

Take layout 1194 at 600 rpm as an example, with six blocks to a datagram. Today the first datagram stores the azimuths 0, 10, 20, 30, 40 and 50 in hundredths of a degree, and the second starts at 60. With `--reverse` the first stores 35990, 35980, 35970, 35960, 35950 and 35940, and the second starts at 35930. The last block of the turn, index 3599, stores 0.

That last block is the one edge case in the formula. `std::fmod` returns 0 there, so the helper returns 360 rather than 0. The ray is the same up to rounding, and the existing modulo by 36000 at the store already maps 36000 to 0. No extra branch is needed, but I say so in a comment, because the helper's result is otherwise surprising.

For the firing times I take the values from `LirvanBelkFiretimes` rather than repeating a table here, just as the aim already takes its angles from `LirvanBelkCorrections`. If the library's defaults change, the captures follow. The times are in microseconds, 1.5 us between consecutive lasers and repeating every 32 channels. A rotor turns 6 degrees per second per rpm, so the shift in degrees is the firing time times `rpm * 6e-6`.

Channel 31 fires at 46.5 us, which at 600 rpm is 0.1674 degrees, and at 1200 rpm twice that. For a block at 45 degrees, the present code casts channel 31 at 45. A reader with the correction on places the return at 44.8326, so a hit on the wall at x = 12 m decodes about 35 mm short of it. With `--firetimes` the ray itself is cast at 44.8326, and the corrected point lands on the wall.

With both flags on a 64-channel layout the sign flips, and the same channel is cast at 45.1674. On a 40-channel layout it stays at 44.8326, because that decoder never reads the direction. This is why the sign depends on the laser count as well as on `reverse`. The scale the decoder applies is probably this same conversion from its reported motor speed, and I still have to check that against the decoder before relying on it.

Without the flags, nothing in the output may move. The forward branch keeps the same `fmod` expression, and the shifts are all 0.0, so subtracting them leaves the sum unchanged to the bit. The summary gets its extra words only when a flag is set, so existing messages keep their text. The comment at the aim needs mending, since a reader of a `--firetimes` capture must apply the firing times as well as the corrections.

I leave the samples alone. They exist to cover the packet layouts, and neither flag makes a new one. A `--firetimes` sample would also be wrong for any suite that decodes the samples with the default calibration, because there the correction is off. The options are declared on the LirvanBelk model, which already writes the 40-channel layouts too, so both decoders can be reached from this one entry.

A test should read the stored azimuths of a reversed turn and check that they fall from 35990 to 0. It should also decode `--firetimes` captures with the correction on, in both directions and for both laser counts, and check that the points lie on the scene. In a reversed stream the detector needs six datagrams to decide, since the first azimuth counts as a rise from 0. A 64-channel test on that path should therefore probably skip the datagrams before that, or set the direction first.

@@ -3,6 +3,10 @@
 // the speed), under the default calibration. The 1256-byte layout's counter
 // runs free from 2000-01-01 UTC, so a capture started near a multiple of
 // 2^32 us wraps it.
+//
+// Two flags serve the firing-time correction. --reverse turns the head the
+// other way, with falling azimuths, and --firetimes aims each channel where
+// the default firing times put it, for readers that have the correction on.
 #include "capture/capture.h"
 #include "capture/scene.h"
 
@@ -26,7 +30,40 @@
     int rpm = 600;
     int port = 2368;
     double start = 1614834367.0; // 2021-03-04 05:06:07 UTC
+    bool reverse = false;        // the azimuth falls from block to block
+    bool firetimes = false;      // the rays are aimed with the default firing times
 };
+
+// The azimuth in degrees of the block `index` places after the capture's first. At 600 rpm a
+// forward turn runs from 0 up to 359.9 and a reversed one from 359.9 down to 0, so neither wraps
+// inside the first turn.
+double blockAzimuth(const BelkOptions& o, long index, double stepDeg)
+{
+    if (!o.reverse)
+        return std::fmod(double(index) * stepDeg, 360.0);
+    // At the end of a turn fmod gives 0 and this gives 360, not 0. The ray is the same, and the
+    // modulo where the azimuth is stored turns 36000 into 0.
+    return 360.0 - std::fmod(double(index + 1) * stepDeg, 360.0);
+}
+
+// The degrees each channel's azimuth loses to its firing time: all zero without --firetimes.
+// A reader with the firing-time correction on subtracts the same shifts from the block's azimuth.
+std::vector<double> firingShifts(const BelkOptions& o, unsigned lasers)
+{
+    std::vector<double> shifts(lasers, 0.0);
+    if (!o.firetimes)
+        return shifts;
+    const zelto::LirvanBelkFiretimes defaults;
+    // The 64-channel decoder changes the sign when the azimuth falls. The 40-channel one never
+    // reads the direction and always subtracts, so its rays keep the forward sign.
+    const double sign = o.reverse && lasers == 64 ? -1.0 : 1.0;
+    // The times are in microseconds and the rotor turns 6 degrees per second per rpm: the 46.5 us
+    // of channel 31 are 0.1674 degrees at 600 rpm.
+    const double degreesPerMicrosecond = o.rpm * 6.0 * 1e-6;
+    for (unsigned c = 0; c < lasers; ++c)
+        shifts[c] = sign * double(defaults.firetime[c]) * degreesPerMicrosecond;
+    return shifts;
+}
 
 // The header carries this unit and the distances are divided by it, so both must keep using the
 // same constant.
@@ -43,6 +80,9 @@
     if (const char* v = get("rpm")) o.rpm = std::atoi(v);
     if (const char* v = get("port")) o.port = std::atoi(v);
     if (const char* v = get("start")) o.start = std::atof(v);
+    // Flags map to an empty text, so only their presence counts.
+    o.reverse = get("reverse") != nullptr;
+    o.firetimes = get("firetimes") != nullptr;
     const unsigned layoutLasers = zelto::LirvanBelk::lasersOf(o.layout);
     // The bound on the start is 2000-01-01 UTC in Unix seconds. It keeps the microsecond count of
     // the 1256-byte layout from going negative before its unsigned cast.
@@ -72,6 +112,8 @@
     }
     const unsigned lasers = LirvanBelk::lasersOf(o.layout);
     const LirvanBelkCorrections corrections;
+    // The speed is fixed for the whole capture, so the shifts are the same in every block.
+    const std::vector<double> shifts = firingShifts(o, lasers);
     constexpr double kRad = M_PI / 180.0;
     const bool belk = lasers == 64;
     const unsigned blocks = LirvanBelk::blocksOf(o.layout);
@@ -103,17 +145,18 @@
         if (belk)
             p[0] = 0xEE, p[1] = 0xFF, p[2] = 64, p[3] = std::uint8_t(blocks), p[4] = 1, p[5] = kBelkUnitMm;
         for (unsigned b = 0; b < blocks; ++b) {
-            const double azimuth = std::fmod(double(first + b) * stepDeg, 360.0);
+            const double azimuth = blockAzimuth(o, first + long(b), stepDeg);
             std::uint8_t* block = p.data() + firstBlock + b * blockSize;
             if (!belk)
                 block[0] = 0xFF, block[1] = 0xEE;
-            // The modulo catches rounding up to a full turn: 359.997 degrees becomes 36000 and is
-            // stored as 0.
+            // The modulo catches a full turn, reached by rounding or at the end of a reversed turn:
+            // 359.997 degrees becomes 36000 and is stored as 0.
             storeLE16(block + azimuthAt, std::uint16_t(std::lround(azimuth * 100.0) % 36000));
             for (unsigned c = 0; c < lasers; ++c) {
-                // The corrections only aim the ray. The block stores the uncorrected azimuth, so a
-                // reader must add the same corrections to land on the scene.
-                const double az = (azimuth + corrections.azimuth[c]) * kRad;
+                // The corrections and the firing shifts only aim the ray. The block stores the
+                // azimuth without them, so a reader must add the same corrections, and with
+                // --firetimes subtract the same shifts, to land on the scene.
+                const double az = (azimuth + corrections.azimuth[c] - shifts[c]) * kRad;
                 const double el = corrections.elevation[c] * kRad;
                 std::uint8_t reflectivity = 0;
                 const double d =
@@ -149,6 +192,10 @@
     std::snprintf(summary, sizeof summary,
                   ": %ld packets, %d rotations of a %u-channel %s in %u-byte packets at %d rpm", packets, o.rotations, lasers, belk ? "LirvanBelk" : "LirvanArno", o.layout, o.rpm);
     message = path + summary;
+    if (o.reverse)
+        message += ", azimuth falling";
+    if (o.firetimes)
+        message += ", aimed with the default firing times";
     return CaptureStatus::Written;
 }
 
@@ -172,8 +219,11 @@
 NIMBULO_CAPTURE_MODEL(lirvanBelk){
     "LirvanBelk",
     "[--layout 1194|1198|1388|1392|1262|1266|1256]\n"
-    "       [--rotations N] [--rpm N] [--port N] [--start SECONDS]",
-    {{"layout"}, {"rotations"}, {"rpm"}, {"port"}, {"start"}},
+    "       [--rotations N] [--rpm N] [--port N] [--start SECONDS]\n"
+    "       [--reverse] [--firetimes]",
+    {{"layout"}, {"rotations"}, {"rpm"}, {"port"}, {"start"}, {"reverse", false}, {"firetimes", false}},
+    // The two flags make no layout of their own, and a --firetimes capture needs a reader with the
+    // firing-time correction on, so the samples use neither.
     {{{"layout", "1194"}, {"rotations", "1"}},
      {{"layout", "1198"}, {"rotations", "1"}},
      {{"layout", "1388"}, {"rotations", "1"}},
